While joining two pieces with KToolPATCombine, a mis-picked point can only be corrected by a right press. That cancels the picks under way and also removes the copy of the second piece, so the user has to choose that piece again and start over. Pressing Backspace while picks are under way should take back only the latest picked point. The earlier picks and the shown copy should stay, and the next press should ask for the same kind of point again. With no picks under way, Backspace should do nothing. Shift, Ctrl and the right press should keep working as they do now.

The need comes from how the tool leaves a half-finished pick sequence. In OnRButtonDown, a right press with picks under way calls Exit, and the comments in this file say that Enter and Exit reset picks and node together. The tool pairs points over four presses, so a slip on the third press throws away two good picks as well as the copy of the second piece. The user then has to choose that piece again before picking anything.

The keyboard offers no way out either. OnKeyDown acts only when m_picks is empty and the key is kKeyShift or kKeyControl. While picks are under way, every key falls through that single condition and does nothing. Backspace is therefore free to use in exactly the state where a correction is needed, and it is the key most users would try first.

The step logic in OnLButtonDown makes a step back cheap. The tool stores no separate state: step is simply m_picks.Count(), and wantsNode follows from it. If the list returns to the length it had before the latest press, the next press automatically asks for the right kind of point. The one detail to respect is the rubber-band end. KPickList counts it as an entry and keeps it last, so the first press takes the count from 0 to 2, and the four presses happen at counts 0, 2, 3 and 4. I want the comment there to say so, because stepping back depends on it.

KPickList has no operation that removes a single document object. DropRubberBand removes only the band end, and Replace swaps an entry without shortening the list. The header of KPickList stays as it is, so I rebuild the list instead: remember every entry except the last two, call Clear, add the remembered entries again and start a new band. The last two entries are the latest pick and the band end. This uses only public operations of the list, so the work fits in a small file-local helper, TakeBackLastPick.

Clear deletes the band end because the list owns it, so its coordinates have to be copied before the call. Restarting the band at the same place keeps the preview line where the mouse left it, instead of making it jump until the next mouse move. If no pick remains, the helper starts no band. Otherwise the list would hold a lone band end, Count() would be 1, and the tool would no longer count as idle.

The lifetime of the picked pointers deserves care. FindNodePoint hands out pointers into m_node->points, and its comment explains that this is why picks and node are reset together. Taking back a pick touches only the list, and m_node stays, so the remaining node pointers remain valid. The dangerous direction would be dropping the node while keeping picks, and this change never does that. I extend that comment so that the new exception to "both together" is explained where a reader will look for it.

Take a concrete case: the user has picked a node point, an outline point and a wrong second node point. The list is those three plus the band end, so Count() is 4. Today key 8 changes nothing, because m_picks.IsEmpty() is false. With the change, the first two picks are kept and the band is restarted, which gives a count of 3. The next press has step equal to 3, so wantsNode is true and the user picks the node point again.

The other case is Backspace right after the first press. The count is 2, no entry is kept, and the list ends up empty, so step is 0 on the next press. Because m_picks.IsEmpty() is then true, Shift and Ctrl open the choice of the second piece again, just as before any pick. A further Backspace reaches the idle branch and does nothing. I considered letting it remove the shown copy at that point, but one extra keystroke would then bring back the very loss this change is meant to avoid.

In OnKeyDown I test IsUsable first and then split on whether picks are under way. The idle branch keeps the two existing keys with the same result. The other branch handles only Backspace and calls Refresh(0), the same light repaint OnLButtonDown asks for after a pick. The tool with a last step of 6 derives from this class and would probably gain the key too; the helper does not depend on m_lastStep, so the longer sequence should work. It is still worth checking that this tool puts no temporaries of its own in the list, since Clear would delete them.

A test should pin down the counts after Backspace, 4 to 3, 3 to 2 and 2 to 0, and that Node() is still set each time. It should check that the earlier entries keep their order and that the band end keeps its coordinates. It should also take back a wrong pick, choose the right one and finish the sequence, expecting the same piece as a run without the slip. Finally, Backspace on an idle tool should leave both picks and node untouched.

@@ -4,7 +4,8 @@
  * piece. Four presses then pair node points with outline points of the current piece.
  * AddToDocument keeps the longer way round each outline between the paired points and builds the
  * new piece from the current piece's elements plus rule-backed copies of the second piece's
- * stretch. Enter and Exit reset picks and node together.
+ * stretch. Backspace takes back the latest pick and leaves the earlier picks and the node as they
+ * are. Enter and Exit reset picks and node together.
  */
 #include "drafttools/piece/ktoolpatcombine.h"
 
@@ -33,6 +34,33 @@
 namespace {
 
 
+// Key code of Backspace in OnKeyDown, beside the class's kKeyShift and kKeyControl.
+constexpr unsigned kKeyBackspace = 8;
+
+// Takes the latest picked point out of the list and keeps the earlier ones in order. The list has
+// no removal of a single document object, so it is emptied and filled again. The rubber-band end
+// is always the last entry and the latest pick stands right before it: [p, q, end] becomes
+// [p, end], and [p, end] becomes the empty list of an idle tool.
+void TakeBackLastPick(KPickList& picks) {
+    const KPoint* band = picks.RubberBand();
+    if (!band) {
+        return;
+    }
+    // Clear deletes the rubber-band end, so its place is copied first.
+    const KPoint end(*band);
+    std::vector<KObject*> kept;
+    for (int i = 0; i + 2 < picks.Count(); ++i) {
+        kept.push_back(picks.At(i));
+    }
+    picks.Clear();
+    for (KObject* pick : kept) {
+        picks.Add(pick);
+    }
+    if (!kept.empty()) {
+        picks.StartRubberBand(end.x, end.y);
+    }
+}
+
 // First position of the element, or -1 when absent; pointers are compared, not values.
 int IndexOf(const std::vector<KObject*>& list, const KObject* element) {
     const auto at = std::ranges::find(list, element);
@@ -101,7 +129,8 @@
     if (!IsUsable()) {
         return;
     }
-    // A right press cancels picks under way; with none it opens the choice of the second piece.
+    // A right press cancels all picks under way and drops the node with them (Backspace takes back
+    // one pick only); with none it opens the choice of the second piece.
     if (!m_picks.IsEmpty()) {
         Exit();
     } else {
@@ -110,8 +139,19 @@
 }
 
 void KToolPATCombine::OnKeyDown(unsigned key, unsigned, unsigned) {
-    if (IsUsable() && m_picks.IsEmpty() && (key == kKeyShift || key == kKeyControl)) {
-        ChooseSecondPiece();
+    if (!IsUsable()) {
+        return;
+    }
+    if (m_picks.IsEmpty()) {
+        if (key == kKeyShift || key == kKeyControl) {
+            ChooseSecondPiece();
+        }
+        return;
+    }
+    // With picks under way only Backspace acts: one press of it undoes one pick.
+    if (key == kKeyBackspace) {
+        TakeBackLastPick(m_picks);
+        Refresh(0);
     }
 }
 
@@ -122,7 +162,7 @@
     for (KPoint& node : m_node->points) {
         // The first node point within pick tolerance wins; the pointer goes into the node's own
         // points, so it lives only as long as m_node, which is why Enter and Exit reset both
-        // together.
+        // together. Backspace drops a pick but never the node, so the picks it keeps stay valid.
         if (node.PtIsOn(dc, at.x, at.y, KFrame::kPickTolerance)) {
             return &node;
         }
@@ -156,6 +196,9 @@
     // Each press adds one pick, and the count before it decides the kind: with 0, 3, or 5 and more
     // picks it must hit a node point, with 1, 2 or 4 a point of the current outline; a miss adds
     // nothing. AddToDocument reads node points at 0 and 2 and outline points at 1 and 3.
+    // The rubber-band end is counted as well once the first pick is made, so the first four
+    // presses that hit come at counts 0, 2, 3 and 4. Backspace brings the count back to what it
+    // was before the latest of them, and the next press asks for the same kind of point again.
     const int step = m_picks.Count();
     const bool wantsNode = step == 0 || step == 3 || step >= 5;
     KPoint* picked = wantsNode ? FindNodePoint(dc, local) : FindPATPoint(dc, current, local);
